The benchmark generator accepts command lines that it only partly understands. A SCALE or COUNT that merely begins with a number is cut at the first character that does not fit, so "1,5" writes the full case, "50%" writes fifty times the full case and "archive 1,000" writes a single log. A number after SCALE or "realistic" is ignored, an infinite SCALE is accepted, and a COUNT too large to represent is silently replaced by another. Such command lines should be refused with exit code 2 before anything is written, because timings taken on the wrong case mislead. Valid command lines must keep working as they do today.

The generator exists so that a measurement can be tied to a known case. Whoever runs it reads the size off the command line and trusts that the folder matches. That trust fails at present, because main converts SCALE with std::strtod and COUNT with std::strtol and passes nullptr as the end pointer both times. Both functions stop at the first character that does not belong to a number and return what they have read so far. With nullptr there, main has no way of knowing that something was left over.

The consequences are worse than a refused run, since the program exits with 0. For the argument "1,5", a natural spelling where the comma is the decimal sign, strtod returns 1, the test !(scale > 0) is false, and the full case is written. For "50%", meant as half, strtod returns 50, and CaseSize::Scaled gets 50 where 0.5 was intended. For "archive 1,000", strtol returns 1, which passes the count <= 0 test, and the archive holds one log. Under the new lines each of these three command lines prints the existing message for SCALE or COUNT and returns 2.

The number of arguments has the same weakness. The check argc < 2 || argc > 4 allows three arguments after the program name for every form, although the usage text gives a COUNT only to the archive form. So "realistic 20" writes one realistic case and drops the 20 without a word, when the user most likely wanted an archive of twenty logs. The upper bound has to depend on the form: 4 for an archive and 3 otherwise. For that, size must be known before the check, which is safe because argv[2] is read only when argc >= 3.

Two values get through although the whole argument is a number. strtod accepts "inf", and infinity is greater than 0, so it reaches CaseSize::Scaled. The fields of CaseSize are std::size_t, so Scaled probably multiplies and converts, and converting infinity to an integer type is undefined behaviour. A std::isfinite test stops that, and it also catches a number such as "1e999", which strtod turns into HUGE_VAL. NaN is refused today by the form !(scale > 0), and isfinite keeps refusing it, so the remaining comparison can be the plain scale <= 0.

The other value is a COUNT beyond the range of long. strtol then returns LONG_MAX and sets errno to ERANGE, and main starts on an archive of that many logs. I have to clear errno before the call, because strtol never resets it and an old ERANGE would otherwise make a good COUNT look bad. With the check in place, "archive 99999999999999999999" is a mistake in the arguments like any other and gives exit code 2.

I considered std::stod and std::stol, which throw by themselves on overflow. They also stop at the first foreign character and need a position argument to reveal it, and their exceptions carry texts that do not help the user. std::from_chars would report the end cleanly, but it rejects a leading plus sign, so "archive +5", which works today, would start to fail. Keeping strtod and strtol and looking at the end pointer leaves the accepted spellings of a number as they are.

The shape of main also deserves attention. It has two try blocks with identical handlers, one for the archive and one for the single case, and an argument check sits before each of them with its own printing and its own return 2. Adding more conditions to each branch would make that harder to follow. I prefer to let ParseScale, ParseSize and ParseCount throw a UsageError, so that main has one try block: UsageError gives 2 and any other std::exception gives 1.

UsageError derives from std::runtime_error, which makes the order of the handlers matter. Its handler has to stand before the one for std::exception, otherwise a bad argument would return 1 instead of 2. A distinct type is needed because WriteCp932 throws std::runtime_error when a file cannot be written, and that must remain exit code 1.

Nothing may be written before the arguments are known to be good. The calls give this for free: ParseCount and ParseSize are evaluated as arguments, so they finish or throw before GenerateArchive or GenerateCase begins. A mistyped command therefore leaves an existing folder untouched. I want a short comment there, since someone could later move the parsing into the functions and lose the property.

The empty string needs no special case. A missing COUNT is passed on as "", for which strtol returns 0 with the end pointer on the terminator, and count <= 0 then refuses it with the message that "archive" alone prints today. An empty SCALE works out the same way through scale <= 0. A misspelt "realistc" leaves strtod at the first letter, so it still gets the SCALE message.

Callers can notice a few differences. A script that passes a surplus argument after SCALE or "realistic" now gets the usage text and 2. An argument with a trailing space or carriage return is refused too, because the end pointer does not reach the terminator. I accept that, since whole arguments are the rule being introduced. The message texts stay the same, and the default remains "1.0" when no size is given.

A test should run the program and look at both exit code and folder. "1,5", "50%", "inf", "realistic 20", "archive 1,000" and "archive 99999999999999999999" should each return 2 and leave a fresh folder path uncreated. "0.5", "realistic" and "archive 3" should return 0, with B0001.JDF to B0003.JDF under logs for the last. One run against a folder that cannot be written should still return 1, which pins that a failed write is not treated as a UsageError.

@@ -1,10 +1,13 @@
 // koris-bench-generate: writes the benchmark case (a boring log and its data folder) into a
 // folder. The seed is fixed, so one scale always gives the same bytes.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "boring_log.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240401;
+
+// A mistake in the arguments: exit code 2, where a case that cannot be written gives 1.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 void WriteCp932(const std::filesystem::path& path, const koris::Text& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -73,38 +82,55 @@
   }
 }
 
+// The whole of text as a number above zero. Text that only begins with a number, such as "1,5"
+// or "50%", is a mistake and must not pass for 1 or 50.
+double ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+    throw UsageError("SCALE must be a positive number or \"realistic\"");
+  }
+  return scale;
+}
+
+koris::bench::CaseSize ParseSize(const std::string& text) {
+  using koris::bench::CaseSize;
+  return text == "realistic" ? CaseSize::Realistic() : CaseSize::Scaled(ParseScale(text));
+}
+
+// The same for the number of logs; one too large for a long is a mistake as well.
+std::size_t ParseCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || count <= 0) {
+    throw UsageError("archive needs a positive COUNT");
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using koris::bench::CaseSize;
-  if (argc < 2 || argc > 4) {
+  const std::string size = argc >= 3 ? argv[2] : "1.0";
+  const bool archive = size == "archive";
+  // Only an archive takes an argument after the size.
+  if (argc < 2 || argc > (archive ? 4 : 3)) {
     std::cerr << "usage: koris-bench-generate FOLDER [SCALE|realistic]   (SCALE 1.0 = full case, "
                  "0.5 = half)\n"
                  "       koris-bench-generate FOLDER archive COUNT    (COUNT realistic logs)\n";
     return 2;
   }
-  const std::string size = argc >= 3 ? argv[2] : "1.0";
-  if (size == "archive") {
-    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (count <= 0) {
-      std::cerr << "koris-bench-generate: archive needs a positive COUNT\n";
-      return 2;
+  try {
+    // The arguments are parsed before either function starts, so a mistake writes nothing.
+    if (archive) {
+      GenerateArchive(argv[1], ParseCount(argc == 4 ? argv[3] : ""));
+    } else {
+      GenerateCase(argv[1], ParseSize(size));
     }
-    try {
-      GenerateArchive(argv[1], static_cast<std::size_t>(count));
-    } catch (const std::exception& error) {
-      std::cerr << "koris-bench-generate: " << error.what() << '\n';
-      return 1;
-    }
-    return 0;
-  }
-  const double scale = std::strtod(size.c_str(), nullptr);
-  if (size != "realistic" && !(scale > 0)) {
-    std::cerr << "koris-bench-generate: SCALE must be a positive number or \"realistic\"\n";
+  } catch (const UsageError& error) {
+    std::cerr << "koris-bench-generate: " << error.what() << '\n';
     return 2;
-  }
-  try {
-    GenerateCase(argv[1], size == "realistic" ? CaseSize::Realistic() : CaseSize::Scaled(scale));
   } catch (const std::exception& error) {
     std::cerr << "koris-bench-generate: " << error.what() << '\n';
     return 1;
